The rule that decides which hit a search returns is hard to follow. It is spread over loose locals at the top of the tree search, two branches in the middle of the loop and a condition after it. The same ray, limit, hit, left-out element and queue are also spelled out again in each kernel form's signature. Please restructure the nearest-hit search so that choosing the hit reads as one piece and a search's inputs travel together. Results, counts, visiting order and the public functions must stay exactly as they are.

The part of `searchTree` that matters most is the choice of the hit it returns, and that choice is currently in three pieces. The prologue declares `found`, `best`, `secondFound` and `secondHit`. The primitive branch of the loop updates them under two conditions, and a third condition after the loop weighs one hit against the other. To check the rule I have to read past the look-ahead and the queue handling, which have nothing to do with it.

The rule itself is subtle enough to deserve one place. A result of 1 from `objectIntersect` is an ordinary hit: it lowers `best`, goes straight into the caller's `hit` and can end the search early. A result of 2 comes only from a face's second look. It is kept aside and must not lower `best`, because the search has to proceed exactly as it would without it. After the loop it replaces the ordinary hit only if it is nearer and `secondLookVetoed` does not object.

The second awkwardness is the argument list. `ray`, `limit`, `hit`, `leaveOut` and `queue` appear together in `searchTree`, in the `SearchFn` alias and in the three kernel forms, and both lambdas in the `intersect` functions pass them again. Any new input to a search would have to go through all of those, and the kernel forms do nothing with the arguments except forward them.

I solve the two together, because the hit-choosing state is set up from exactly those inputs. A small aggregate, `Query`, holds the five values. A class, `NearestHit`, is constructed from a `Query` and owns the ray and hit references, the best distance and the two candidates. It needs three operations: `endsSearch` for the pop check, `offer` for a tested primitive and `settle` for the final decision.

I considered turning the whole loop into a class with one method per step. That would move the look-ahead and the queue steps as well, although their order relative to each other is deliberate: the children's test and the guess are made before the pop so that they overlap with it. Leaving the loop in `searchTree` and taking out only the choice of the hit keeps that order visible.

Another tempting change is to skip children whose entry distance is already beyond the best hit. The comment above `pushChildren` says outright that they are tested against the caller's limit, not the best hit so far. Skipping them would change how many entries the queue holds, and so the recorded peak, and it could change which of several entries with equal keys comes out first. That would be a change of behaviour, so I leave it out and keep the comment.

The comparisons have to move over unchanged. `endsSearch` is `key > best_`, so an entry that starts exactly at the best distance is still examined, as now. `offer` uses a strict `<` in both branches, so of two primitives hit at the same distance the first one tested wins. `settle` also compares strictly, so a second-look hit at exactly the best distance does not replace the ordinary one.

Take a limit of 100 and three entries with keys 3, 4 and 6. The first primitive gives 1 at distance 5, so today `best` becomes 5 and `found` is set. The second gives 2 at distance 4.5, so only `secondFound` and `secondHit` change. The entry with key 6 is greater than 5 and ends the loop. Then 4.5 < 5 holds and `secondLookVetoed` decides: with a veto the caller keeps the hit at 5, without one it gets the hit at 4.5, and the result is 1 both times.

With the new code the same input calls `offer` twice. The first call sets `best_` to 5 and writes `hit_`, and the second fills `second_` and `secondHit_` while `best_` stays at 5. `endsSearch(6)` is true, so the loop stops at the same entry. `settle` asks the same veto question with the same two faces and the same ray, and returns 1 with the same hit in each case.

A root that is itself a primitive takes its own path in `searchScene`, which accepts any non-zero result nearer than the limit. I keep that path and its test as they are, reading from the `Query` instead of loose parameters. With a limit of 5, a result of 2 at distance 4 is accepted before and after, and one at distance 5 is refused before and after. There is no other face to weigh against, so `NearestHit` would add nothing there.

Once every form of the search takes a root, a `Query` and a counter, the lambdas in the `intersect` functions have no work left. They existed to supply the arguments that `searchScene` did not pass on, among them the queue, which it did not know about. `searchScene` can take the function pointer itself, typed as `SearchFn<Counter>`, which also means that the compiler rejects a counting search paired with `NoCount`. The public signatures do not change, so callers such as the instance search and the render context compile as they are.

This is the inner loop of every ray, so cost matters. `NearestHit` is a local object with short member functions defined in the class. The two vector forms keep their `flatten` and target attributes, so its steps should be inlined there, and probably in the scalar form too. The `Query` goes by reference once per search. I give `NearestHit` a constructor instead of initialising it as an aggregate, so that the `via` array in `secondHit_` stays unset, as it does in the local today.

An instance's test probably runs another search inside `objectIntersect`, and so nests one `NearestHit` within another. Nothing in the class is static and each one is built from its own `Query`, so an inner search cannot disturb the outer one. The promise that the caller's `hit` is untouched when nothing is found also holds, because `hit_` is written only in `offer`'s first branch and in `settle`, and both lead to a result of 1.

Since no result should move, the useful tests compare complete answers: the returned value, the object and the distance, for each slab kernel and with and without counting. The cases worth pinning are two primitives at equal distance, a second-look hit in front of an ordinary one with and without the veto, a second-look hit alone, and a scene of one primitive with the hit exactly at the limit. The counts of tests and opened nodes and the queue peak should be equal too, because the calls to `counter` stay in the same positions.

@@ -142,22 +142,72 @@
     void queued(const PriorityQueue& queue) const { stats.queued(queue.count); }
 };
 
+// What one search is asked, as the caller gave it.
+struct Query {
+    const Ray& ray;
+    double limit;           /**< only hits nearer than this count */
+    const Object* leaveOut; /**< the element not to be tested, or null */
+    Hit& hit;               /**< where the answer goes; written only when there is one */
+    PriorityQueue& queue;   /**< the caller's storage */
+};
+
+// What a search over a tree has found so far, and the rules by which its hit is chosen.
+//
+// Two hits are kept apart. The nearest one that the primitives' own tests found
+// (objectIntersect gave 1) goes straight into the caller's hit, and its distance decides
+// when the search ends. The nearest one that only a face's second look found
+// (objectIntersect gave 2) is kept aside until then, so the search and its end go exactly
+// as without it (shared_edges.h).
+class NearestHit {
+public:
+    explicit NearestHit(const Query& query) : ray_(query.ray), hit_(query.hit), best_(query.limit) {}
+
+    // Whether the nearest waiting entry, entered at `key`, starts beyond the best hit.
+    bool endsSearch(double key) const { return key > best_; }
+
+    // Weighs the outcome `met` of testing `element`, with `candidate` as the test filled it.
+    // Only a strictly nearer hit replaces the one of its sort.
+    void offer(const Object* element, int met, const Hit& candidate) {
+        if (met == 1 && candidate.t < best_) {
+            best_ = candidate.t;
+            hit_ = candidate;
+            found_ = element;
+        } else if (met == 2 && candidate.t < best_ && (!second_ || candidate.t < secondHit_.t)) [[unlikely]] {
+            secondHit_ = candidate;
+            second_ = element;
+        }
+    }
+
+    // Ends the search: the hit kept aside replaces a farther one unless that one vetoes it.
+    // 1 when the caller's hit is filled.
+    int settle() {
+        if (second_ && secondHit_.t < best_ && !(found_ && secondLookVetoed(found_, second_, ray_))) [[unlikely]] {
+            hit_ = secondHit_;
+            return 1;
+        }
+        return found_ ? 1 : 0;
+    }
+
+private:
+    const Ray& ray_;
+    Hit& hit_;
+    double best_; /**< distance of the hit in hit_, or the limit */
+    const Object* found_ = nullptr;
+    const Object* second_ = nullptr;
+    Hit secondHit_;
+};
+
 // The search proper, over a tree whose root is a node.
 template <class Slab, class Counter>
-inline int searchTree(const BoundNode* root, const Ray& ray, double limit, Hit& hit, const Object* leaveOut,
-                      PriorityQueue& queue, Counter counter) {
-    const SlabRay r = makeSlabRay(ray);
-    const Object* found = nullptr;
-    double best = limit;
+inline int searchTree(const BoundNode* root, const Query& query, Counter counter) {
+    PriorityQueue& queue = query.queue;
+    const SlabRay r = makeSlabRay(query.ray);
+    NearestHit nearest(query);
     Hit local;
-    // The nearest hit that only a face's second look found (objectIntersect gave 2): kept
-    // aside, so the search and its end go exactly as without it (shared_edges.h).
-    const Object* secondFound = nullptr;
-    Hit secondHit;
     queue.count = 0;
 
-    const typename Slab::Ray slabRay = Slab::prepare(r, limit);
-    enqueueRoot<Slab>(root, slabRay, r, limit, queue);
+    const typename Slab::Ray slabRay = Slab::prepare(r, query.limit);
+    enqueueRoot<Slab>(root, slabRay, r, query.limit, queue);
     counter.queued(queue);
     Lookahead ahead;
     while (queue.count != 0) {
@@ -168,18 +218,10 @@
             if (ahead.node == nullptr) ahead.prepare<Slab>(nullptr, Crossings{}, queue, slabRay);
             // Pop; an entry beyond the best hit ends the search.
             priorityQueueDelete(key, element, queue);
-            if (key > best) break;
-            // Test the primitive; only a strictly nearer hit replaces the best.
-            const int met = objectIntersect(element, ray, local);
+            if (nearest.endsSearch(key)) break;
+            const int met = objectIntersect(element, query.ray, local);
             counter.tested(element, met);
-            if (met == 1 && local.t < best) {
-                best = local.t;
-                hit = local;
-                found = element;
-            } else if (met == 2 && local.t < best && (!secondFound || local.t < secondHit.t)) [[unlikely]] {
-                secondHit = local;
-                secondFound = element;
-            }
+            nearest.offer(element, met, local);
             continue;
         }
 
@@ -192,43 +234,35 @@
 
         // Pop.
         priorityQueueDelete(key, element, queue);
-        if (key > best) break;
+        if (nearest.endsSearch(key)) break;
 
         // Push the crossed children, tested against the caller's limit (not the best hit so far).
         counter.opened();
-        pushChildren(node, children, leaveOut, queue);
+        pushChildren(node, children, query.leaveOut, queue);
         counter.queued(queue);
     }
-    if (secondFound && secondHit.t < best && !(found && secondLookVetoed(found, secondFound, ray))) [[unlikely]] {
-        hit = secondHit;
-        return 1;
-    }
-    return found ? 1 : 0;
+    return nearest.settle();
 }
 
 // The search in each slab kernel's form, with COUNTER's counting (NoCount: none).
 template <class Counter>
-using SearchFn = int (*)(const BoundNode*, const Ray&, double, Hit&, const Object*, PriorityQueue&, Counter);
-
-template <class Counter>
-int searchScalar(const BoundNode* root, const Ray& ray, double limit, Hit& hit, const Object* leaveOut,
-                 PriorityQueue& queue, Counter counter) {
-    return searchTree<ScalarSlab>(root, ray, limit, hit, leaveOut, queue, counter);
-}
-
-template <class Counter>
-__attribute__((target("avx2"), flatten)) int searchAvx2(const BoundNode* root, const Ray& ray, double limit,
-                                                          Hit& hit, const Object* leaveOut, PriorityQueue& queue,
+using SearchFn = int (*)(const BoundNode*, const Query&, Counter);
+
+template <class Counter>
+int searchScalar(const BoundNode* root, const Query& query, Counter counter) {
+    return searchTree<ScalarSlab>(root, query, counter);
+}
+
+template <class Counter>
+__attribute__((target("avx2"), flatten)) int searchAvx2(const BoundNode* root, const Query& query,
                                                           Counter counter) {
-    return searchTree<Avx2Slab>(root, ray, limit, hit, leaveOut, queue, counter);
-}
-
-template <class Counter>
-__attribute__((target("avx512f,avx512vl"), flatten)) int searchAvx512(const BoundNode* root, const Ray& ray,
-                                                                        double limit, Hit& hit,
-                                                                        const Object* leaveOut,
-                                                                        PriorityQueue& queue, Counter counter) {
-    return searchTree<Avx512Slab>(root, ray, limit, hit, leaveOut, queue, counter);
+    return searchTree<Avx2Slab>(root, query, counter);
+}
+
+template <class Counter>
+__attribute__((target("avx512f,avx512vl"), flatten)) int searchAvx512(const BoundNode* root, const Query& query,
+                                                                        Counter counter) {
+    return searchTree<Avx512Slab>(root, query, counter);
 }
 
 template <class Counter>
@@ -245,23 +279,22 @@
 SearchFn<Count> activeCountedSearch = searchFor<Count>(activeKernel);
 
 // A scene of one primitive has no box and no queue; otherwise SEARCH searches from the root.
-template <class Counter, class Search>
-inline int searchScene(const Object* root, const Ray& ray, double limit, Hit& hit, const Object* leaveOut,
-                       Counter counter, Search search) {
+template <class Counter>
+inline int searchScene(const Object* root, const Query& query, Counter counter, SearchFn<Counter> search) {
     if (!root) return 0;
 
     if (root->type != TYPE_BOUND) {
-        if (root == leaveOut) return 0;
+        if (root == query.leaveOut) return 0;
         Hit local;
-        const int met = objectIntersect(root, ray, local);
+        const int met = objectIntersect(root, query.ray, local);
         counter.tested(root, met);
-        if (met && local.t < limit) {
-            hit = local;
+        if (met && local.t < query.limit) {
+            query.hit = local;
             return 1;
         }
         return 0;
     }
-    return search(static_cast<const BoundNode*>(root));
+    return search(static_cast<const BoundNode*>(root), query, counter);
 }
 
 } // namespace
@@ -284,16 +317,12 @@
 
 int intersect(const Object* root, const Ray& ray, double limit, Hit& hit, const Object* leaveOut,
               PriorityQueue& queue) {
-    return searchScene(root, ray, limit, hit, leaveOut, NoCount{}, [&](const BoundNode* node) {
-        return activeSearch(node, ray, limit, hit, leaveOut, queue, NoCount{});
-    });
+    return searchScene(root, Query{ray, limit, leaveOut, hit, queue}, NoCount{}, activeSearch);
 }
 
 int intersect(const Object* root, const Ray& ray, double limit, Hit& hit, const Object* leaveOut,
               PriorityQueue& queue, SearchStats& stats) {
-    return searchScene(root, ray, limit, hit, leaveOut, Count{stats}, [&](const BoundNode* node) {
-        return activeCountedSearch(node, ray, limit, hit, leaveOut, queue, Count{stats});
-    });
+    return searchScene(root, Query{ray, limit, leaveOut, hit, queue}, Count{stats}, activeCountedSearch);
 }
 
 } // namespace korvel
